When a script fails, the Active Scripting host leaves little to work from. If an engine can't be started, the exception doesn't say which start-up call refused. A script error shown in the dialog is gone once the dialog closes. A failed engine close or a failed statistics query passes unnoticed. Please have the host write these failures to the application log, with the result code, and name the script file when a run fails to start, reports an error or is refused by the engine. Messages about normal runs should stay off by default. Exceptions, error texts and dialogs must stay as they are.

The host already handles its failures, but it records very little about them. In StartEngine seven calls go through vcl::OleCheck one after another. The EOleSysError it raises holds an HRESULT and the message, and nothing in it names the call that returned the result. An engine that refuses SetScriptSite and one that refuses InitNew with the same code look identical to whoever catches the exception. Support then has to guess, or attach a debugger to a machine that has the faulty engine.

Other places drop information altogether. CloseEngine casts the result of Close to void, and ShowStatistics does the same with GetStat, so a statistic that could not be read appears as 0, exactly like a real zero. OnScriptError in dialog mode hands the error object to the form and returns, leaving ErrorMsg and ErrorPos with their earlier texts. Once the user dismisses that dialog, the host has no trace of what went wrong. A null error object also returns S_OK silently.

The code already uses Qt, so I take a QLoggingCategory named "tabulon.activescript" instead of inventing a log of my own. The category lets people filter these messages without touching the rest of the program. I give it QtInfoMsg as its threshold, which keeps warnings on and debug messages off until a logging rule enables them. Failures therefore reach the log without any setup, while the messages about starting and finishing a script stay out of the way.

For StartEngine I want the step name next to each call, so a small helper, CheckStartStep, takes the name and the result, logs a failure and then calls vcl::OleCheck as before. The alternative is one catch block around the whole sequence, but that block would know only the HRESULT, which is the very gap I am closing. Because the helper still ends in OleCheck, the same exception leaves the function at the same point. The order of the calls and the early assignment to FEngine also stay, so a half-prepared engine is still there for the next CloseEngine to close.

Take an engine class that is not registered. CoCreateInstance then returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines OleCheck raises and that is all there is. Under the new lines the log first says that CoCreateInstance failed with 0x80040154 and the system text, and the same EOleSysError follows. ExecScript adds a second warning that names the engine and the script file, because StartEngine receives only a class id. It catches EOleSysError solely to write that line and rethrows with a bare throw, so the exception object is untouched.

After ParseScriptText there are three outcomes, and the condition has to keep its meaning. Today only a failed result with error_reported_ false raises. I test error_reported_ first, then FAILED(hr), and what remains is a clean run. The throw is thus reached in precisely the same case as now. The reported case needs its own warning with the file name, since OnScriptError receives only the error object and has no idea which file is running. A reported error with a successful result also lands there, and it still does not raise.

In OnScriptError I move the ReadScriptError call ahead of the dialog branch, so one read serves the log in both modes and still feeds FErrorMsg and FErrorPos in the other mode. The form probably reads the same object again when it is shown. That should be harmless, because the interface hands out copies of its strings and ReadScriptError is meant to work on any error object. Logging after the dialog would avoid nothing and would delay the entry until the user clicks.

For an error record with source "TypeError", line 2 and character 0, dialog mode today shows the form and leaves nothing behind in the host. With the new lines the log holds the code, the source, the description and "at line 3 pos 0", and then the form opens as before. I use the same counting as FErrorPos, with the line shown from one and the character as read, so the log and the ErrorPos text agree. The widening to qint64 before adding one is kept for the same reason as there.

I am careful about what goes into a log that is on by default. The text of the failing source line is useful, but a script line may contain data that its author would not want written elsewhere, so it goes out at debug level only. The description and source go out as warnings, as they are what the host already keeps as the error message. The file name also appears in the warnings, since without it an entry is hard to connect to a particular run.

A failed Close is logged and then ignored, as it is now. Raising there would be wrong, because the header says the destructor closes the engine too, and the reference has to be released whatever the result is. The warning still matters, since an engine that refuses to close may keep hold of the site. The GetStat warning gives the statistic id, so a 0 in the box for id 3 can be told apart from a genuine zero. The box itself looks the same as before.

All results go through ResultText, which prints eight hex digits followed by vcl::OleErrorText. HRESULT is a signed 32-bit type, so printing it directly would give a negative decimal that nobody can look up. Casting to uint32_t first gives the familiar form, such as 0x80020101 for SCRIPT_E_REPORTED.

A test should install a Qt message handler and run a fake engine that fails in one start-up step, then check that the step and code appear and that EOleSysError still carries that code. Another should report an error in dialog mode and check both the warning and the unchanged ErrorMsg and ErrorPos. A clean run should produce no output from this category at the default settings. It is also worth pinning that the source line is absent from the default output.

@@ -2,6 +2,7 @@
 // callbacks and the statistics box.
 #include "scripting/activescript/active_script.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <string>
@@ -27,6 +28,26 @@
 // The name by which a script refers to the shared variables; StartEngine adds it to each new
 // engine.
 const char16_t kItemName[] = u"MORVEX_VARS";
+
+// Warnings are on by default. The debug messages, which follow a normal run, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcActiveScript, "tabulon.activescript", QtInfoMsg)
+
+// A result for the log: the code in hex and the system's text for it.
+QString ResultText(HRESULT hr) {
+  return QStringLiteral("0x%1 (%2)")
+      .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'))
+      .arg(vcl::OleErrorText(hr));
+}
+
+// OleCheck for one step of the engine's start-up. The exception doesn't tell which call failed, so
+// the step is logged before it is raised.
+void CheckStartStep(const char* step, HRESULT hr) {
+  if (FAILED(hr)) {
+    qCWarning(lcActiveScript) << "engine start-up:" << step << "failed with" << ResultText(hr);
+  }
+  vcl::OleCheck(hr);
+}
 
 }  // namespace
 
@@ -93,14 +114,29 @@
   // The extension is in upper case by now, so "run.vbs" and "run" select VBScript, and "run.js" or
   // "run.txt" JScript.
   const bool vbscript = extension == u".VBS" || extension.isEmpty();
-  StartEngine(ActiveScriptEngineClsid(vbscript ? kVBScriptEngine : kJScriptEngine));
+  const char* engine_name = vbscript ? "VBScript" : "JScript";
+  qCDebug(lcActiveScript) << "running" << ScriptFile << "with" << engine_name << "lines:" << lines.Count();
+  try {
+    StartEngine(ActiveScriptEngineClsid(vbscript ? kVBScriptEngine : kJScriptEngine));
+  } catch (const vcl::EOleSysError&) {
+    qCWarning(lcActiveScript) << "could not start" << engine_name << "for" << ScriptFile;
+    throw;
+  }
 
   // Must be reset before the parse call, since OnScriptError sets it while that call is running.
   error_reported_ = false;
   const HRESULT hr = FParser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
   // A failure the site heard of is the script's error, kept in ErrorMsg or
   // shown; any other is the engine's own and raises.
-  if (FAILED(hr) && !error_reported_) throw vcl::EOleSysError(hr);
+  if (error_reported_) {
+    // OnScriptError logs the error itself but doesn't know the file.
+    qCWarning(lcActiveScript) << "script" << ScriptFile << "reported an error, result" << ResultText(hr);
+  } else if (FAILED(hr)) {
+    qCWarning(lcActiveScript) << engine_name << "failed on" << ScriptFile << "with" << ResultText(hr);
+    throw vcl::EOleSysError(hr);
+  } else {
+    qCDebug(lcActiveScript) << "finished" << ScriptFile;
+  }
 }
 
 // Replaces the current engine with a new one. The site is set before the named item is added,
@@ -108,17 +144,18 @@
 void TActiveScript::StartEngine(const CLSID& clsid) {
   CloseEngine();
   ComPtr<IActiveScript> engine;
-  vcl::OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.PutVoid()));
+  CheckStartStep("CoCreateInstance",
+                 CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.PutVoid()));
   // Stored at once, so if a later step raises, the next CloseEngine still closes the half-prepared
   // engine.
   FEngine = engine;
-  vcl::OleCheck(FEngine.As(IID_IActiveScriptParse, &FParser));
+  CheckStartStep("query for IActiveScriptParse", FEngine.As(IID_IActiveScriptParse, &FParser));
   // The statistics interface is required: an engine without it raises here.
-  vcl::OleCheck(FEngine.As(IID_IActiveScriptStats, &FStatistics));
-  vcl::OleCheck(FStatistics->ResetStats());
-  vcl::OleCheck(FEngine->SetScriptSite(this));
-  vcl::OleCheck(FParser->InitNew());
-  vcl::OleCheck(FEngine->AddNamedItem(kItemName, SCRIPTITEM_ISVISIBLE));
+  CheckStartStep("query for IActiveScriptStats", FEngine.As(IID_IActiveScriptStats, &FStatistics));
+  CheckStartStep("ResetStats", FStatistics->ResetStats());
+  CheckStartStep("SetScriptSite", FEngine->SetScriptSite(this));
+  CheckStartStep("InitNew", FParser->InitNew());
+  CheckStartStep("AddNamedItem", FEngine->AddNamedItem(kItemName, SCRIPTITEM_ISVISIBLE));
 }
 
 // Drops the secondary interfaces, then closes the engine so that it lets go of the site, and
@@ -128,7 +165,10 @@
   FParser.Reset();
   FStatistics.Reset();
   if (FEngine) {
-    (void)FEngine->Close();
+    // The engine is released whatever Close returns, so a failure is only logged; it may mean that
+    // the engine still holds the site.
+    const HRESULT hr = FEngine->Close();
+    if (FAILED(hr)) qCWarning(lcActiveScript) << "closing the engine failed with" << ResultText(hr);
     FEngine.Reset();
   }
 }
@@ -143,7 +183,9 @@
   for (DWORD id = SCRIPTSTAT_STATEMENT_COUNT; id <= SCRIPTSTAT_TOTAL_TIME; ++id) {
     ULONG high = 0;
     ULONG low = 0;
-    (void)FStatistics->GetStat(id, &high, &low);
+    const HRESULT hr = FStatistics->GetStat(id, &high, &low);
+    // The box can't tell a failed statistic from a real zero; the log can.
+    if (FAILED(hr)) qCWarning(lcActiveScript) << "GetStat failed for statistic" << id << "with" << ResultText(hr);
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. Both start at zero, so a
     // failed GetStat that writes nothing shows 0.
     const uint64_t value = (uint64_t{high} << 32) | low;
@@ -204,15 +246,24 @@
   // Set before the null check, so ExecScript counts the failure as reported even when no error
   // object came with it.
   error_reported_ = true;
-  if (error == nullptr) return S_OK;
-  // In dialog mode the error is only shown; ErrorMsg and ErrorPos keep their earlier texts.
+  if (error == nullptr) {
+    qCWarning(lcActiveScript) << "script error reported without an error object";
+    return S_OK;
+  }
+  // Read before the dialog opens, so that the log has the error in both modes. Line and position
+  // are counted as in ErrorPos.
+  const com::TScriptErrorData read = com::ReadScriptError(*error);
+  qCWarning(lcActiveScript) << "script error" << ResultText(read.scode) << "from" << read.source << "description"
+                            << read.description << "at line" << (qint64{read.line} + 1) << "pos" << read.character;
+  // The script's own text may hold data that doesn't belong in a log, so it needs debug level.
+  qCDebug(lcActiveScript) << "source line:" << read.line_text;
+  // In dialog mode the error is logged and shown; ErrorMsg and ErrorPos keep their earlier texts.
   if (FUseGlobalExceptionDialog) {
     auto* form = new services::TExceptForm(nullptr);
     form->SetScriptError(error);
     services::ShowModalForm(*form);
     return S_OK;
   }
-  const com::TScriptErrorData read = com::ReadScriptError(*error);
   FErrorMsg = QStringLiteral("Source: ") + read.source + QStringLiteral(". Description: ") + read.description +
               QStringLiteral(".");
   // The line is counted from zero and shown from one, so 0 reads "Line: 1"; it is widened first so
